The event ring tests check a claimed but unpublished slot only up to the first drain. They should also pin that such a slot takes up room when the ring fills, and that its event reaches the system log once published. Otherwise a lost event could go unnoticed.

The test of a claimed slot stops right after one drain. It expects one record from Events(), finds the id still CRV_EVENT_SLOT_CLAIMED and the argument still 0x1234, and sees that slot 1 is free. This shows that the drain leaves the interrupted writer alone, but not that keeping the slot achieves anything. A drain that skipped this slot forever would pass. The capacity check just above the number format test ends with a ring of 50 queued events, so it says nothing about a full ring in which one slot is only claimed.

For the late publish I continue the existing test, because its slot is already in the required state. Storing 0x80000081, the id of warning 129, does what the resumed writer would do last. The next drain should then bring the record count from 1 to 2, the newest record should carry that id and the string "1234", and the slot should read 0. I use a warning id so that this record cannot be mistaken for the error 100 that the first drain writes.

The full ring gets its own test, since it needs a different starting state. I claim slot 49, the last one, because writers take the lowest free slot and therefore reach it only when everything else is taken. With 50 calls, arguments 0 to 48 fill slots 0 to 48, and argument 49 finds no free slot. QueuedIds() gives 50 because it also counts the claimed id. The drain writes 49 records, the last with "30", which is 48 in hexadecimal. If a writer overwrote the claimed slot, there would be 50 records ending in "31" and the claimed id would be gone.

Both cases set messageId directly, as the existing test does, so no real concurrency is needed. I call Events() only after the drain in question, because its pointers refer to the host's own records and a later drain may move them. The driver itself needs no change: these expectations follow from its rule that a slot is claimed first and published last.

@@ -91,6 +91,22 @@
     EXPECT_EQ(QueuedIds(), 50u);
 }
 
+// A claimed slot counts as taken. It is the last one here, so a writer reaches it only when every
+// other slot is full, and must then drop its event instead of overwriting the claim.
+TEST_F(EventLogTest, ClaimedSlotLeavesRoomForFortyNineEvents) {
+    adapter()->DriverTraceMask = 15;
+    CrvEventLogEntry& claimed = adapter()->eventRing[49];
+    claimed.messageId = CRV_EVENT_SLOT_CLAIMED;
+    for (ULONG i = 0; i < 50; i++)
+        CrvStorEventLog(adapter(), 214, i, 0, 0, 0);
+    EXPECT_EQ(QueuedIds(), 50u);
+    CrvStorUtilFlushEventLog(adapter());
+    auto events = Events();
+    ASSERT_EQ(events.size(), 49u);
+    EXPECT_EQ(events.back()->strings.at(1), "30");  // argument 48 in hexadecimal; 49 was dropped
+    EXPECT_EQ(claimed.messageId, CRV_EVENT_SLOT_CLAIMED);
+}
+
 // The values cover the number format: instance 10 becomes "Porta", 0x10200 prints without leading
 // zeros, and 0xFFFFFFFF needs all eight digits. Code 204 is 0xCC, an information event, hence the
 // id 0x400000CC.
@@ -121,6 +137,14 @@
     EXPECT_EQ(claimed.messageId, CRV_EVENT_SLOT_CLAIMED);
     EXPECT_EQ(claimed.arguments[0], 0x1234u);
     EXPECT_EQ(adapter()->eventRing[1].messageId, 0u);
+    // The writer resumes and publishes warning 129; the next drain writes it and frees the slot.
+    claimed.messageId = 0x80000081u;
+    CrvStorUtilFlushEventLog(adapter());
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back()->error_code, 0x80000081u);
+    EXPECT_EQ(events.back()->strings.at(1), "1234");
+    EXPECT_EQ(claimed.messageId, 0u);
 }
 
 // With mask 0 nothing is queued, yet three trace lines must appear. The trace levels 2, 3 and 4
